The tests of `x2host conform` use `--strict` only on plug-ins that are expected to fail with it, so a program that failed every strict run would still pass them. I want the other side covered as well. A plug-in without faults should conform under `--strict`, and so should one that fails information checks only, or one whose single failed issue is a declared deviation. The fault cases of the newer test plug-in should also state their strict result, and the lenient run of the nameless plug-in should have its verdict checked.

The test `AFailedIssueFailsTheRunOnlyWithStrict` runs the minimal plug-in twice with the selection `nameless`, once as is and once with `--strict`. It expects status 0 from the first run and 1 from the second. That shows that a failed issue matters under `--strict`, but the only strict run in this test is one that fails. If `--strict` made every run return 1, the test would still pass.

There is a smaller hole in the same test. Its comment says that just the status and the verdict differ between the two runs, yet only the strict verdict is compared. The lenient run is checked for its status, its row and the counts in brackets. A lenient run that returned 0 but printed the wrong verdict would go unnoticed.

The simplest counterexample is the same plug-in without a selection, run with `--strict`. The `nameless` run reports "(0 errors, 1 issue, 0 information)", and that one issue is the selected fault, so without the selection no error or issue should be left to fail. I therefore add a third run, `faultless`, and expect status 0 and a verdict that starts with "verdict: conforms". The comment above the test speaks of both runs, so it has to say that the first two share the fault and the third has none.

Information is the second situation. The lenient verdict text says that failed errors count and that `--strict` counts issues too, so information should never count. The newer plug-in suits this, because in its normal behaviour it crashes on a null identifier and has device texts that disagree while not linked, and both are failed checks of kind `info`. The strict run has to print both rows and still return 0. Without the two rows, a version of the plug-in that no longer failed anything would satisfy the test without proving anything.

I do not pin the number of failed information checks there. The plug-in's timing checks are probably information too, and their outcome depends on the machine, so a fixed number could make the test unstable. The text " failed (0 errors, 0 issues, " fixes the two counts that decide a strict verdict and leaves the third open.

The third situation is a declared deviation. Someone who runs `--strict` needs a way to accept a known issue, and the deviations file is that way. For `nameless` the measured reason is driver "x2host test plug-in" and device "". With the check declared, I expect the row to become `n/a`, to keep its kind `issue`, and to give the declared reason with the measured one in brackets after it. The strict run then returns 0, where the same selection without the file returns 1. I expect the deviations line only as far as "1 declared, 1 applied", since what follows when every declaration applies is not something I want to fix here.

The fault cases of the newer plug-in are the natural place for breadth. `NewerFaultCase` has one `status`, which is 1 for a failed error and 0 for a row that is not applicable or a failed issue. Those last two share the value 0, although `--strict` is exactly what separates them. A second expected status makes the difference visible: a case with a failed issue goes from 0 to 1, while "fixed flip", whose row is `n/a` with the reason "canSetFlipHourAngle false: not called", stays at 0.

I put that value last in the struct, as `strictStatus` with a default of 1. A failed error and a failed issue both give 1 under `--strict`, so the default is right for every case whose row is a failure, and "fixed flip" alone has to state 0. Placing it next to `status` without a default would mean touching each of the other cases to write the same 1. Deriving it from the row text would be shorter still, but then the test would work out its expectation by parsing the string it compares with. The structured default keeps the aggregate initialisation of the cases valid.

In the parameterised test, the strict run also has to contain the same `expected` row. This pins down that `--strict` changes how failures are counted and leaves the outcome and the kind of a check alone. The `absent` text stays a check of the lenient run, because its purpose is to catch a wrong report, and the strict run is there for the status.

The cost is one more run of the program per fault case and three more single runs. None of them selects a hang or needs a time limit, so they should be about as quick as the runs beside them. The strict conforming verdict is compared by its beginning only: the text in brackets is probably the same as in the failing strict verdict, but the status and the word "conforms" are what matter here.

@@ -207,10 +207,14 @@
 struct NewerFaultCase
 {
     const char* selection;
-    // 1 where the row is a failed error, 0 where it is not applicable or a failed issue.
+    // Without --strict: 1 where the row is a failed error, 0 where it is not applicable or a failed
+    // issue.
     int status;
     std::string expected; // a row of the report
     const char* absent;   // a text the report must not have
+    // With --strict a failed issue gives 1 like a failed error, so only a case whose row is not a
+    // failure states 0.
+    int strictStatus = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the selection for a failing case
@@ -229,9 +233,13 @@
 TEST_P(ConformNewerFaults, AreFoundInTheNewerInterfaces)
 {
     const HostRun run = conform(NEWER_MOUNT_PLUGIN, {"--select", GetParam().selection});
+    const HostRun strict = conform(NEWER_MOUNT_PLUGIN, {"--select", GetParam().selection, "--strict"});
     EXPECT_EQ(run.status, GetParam().status) << run.output;
     EXPECT_OUTPUT(run, GetParam().expected);
     EXPECT_EQ(run.output.find(GetParam().absent), std::string::npos) << run.output;
+    // --strict changes what counts, not the outcome or the kind of a check: the row is the same.
+    EXPECT_EQ(strict.status, GetParam().strictStatus) << strict.output;
+    EXPECT_OUTPUT(strict, GetParam().expected);
 }
 
 // In "fixed flip" the absent text ends in several spaces, so it matches a padded timing row but
@@ -252,7 +260,7 @@
                       NewerFaultCase{
                           "fixed flip", 0,
                           row("n/a", "-", "setFlipHourAngle takes effect", "canSetFlipHourAngle false: not called"),
-                          " setFlipHourAngle   "},
+                          " setFlipHourAngle   ", 0},
                       NewerFaultCase{"bad gps", 1,
                                      row("fail", "error", "GPS date and time are a calendar date and a time of day",
                                          "gpsYear/gpsDate/gpsTime 0/0/0: 2028-02-31 23:59:59.5"),
@@ -296,21 +304,55 @@
     EXPECT_EQ(missing.output.find("summary: "), std::string::npos) << missing.output;
 }
 
-// Both runs select the same fault and must print the same row; just the status and the verdict
-// differ.
+// The first two runs select the same fault and must print the same row; just the status and the
+// verdict differ. The third has no fault, so --strict alone must not fail it.
 TEST(ConformOtherPlugins, AFailedIssueFailsTheRunOnlyWithStrict)
 {
     const HostRun lenient = conform(MINIMAL_MOUNT_PLUGIN, {"--select", "nameless"});
     const HostRun strict = conform(MINIMAL_MOUNT_PLUGIN, {"--select", "nameless", "--strict"});
+    const HostRun faultless = conform(MINIMAL_MOUNT_PLUGIN, {"--strict"});
 
     const std::string failed =
         row("fail", "issue", "driver and device texts are present", "driver \"x2host test plug-in\", device \"\"");
     EXPECT_EQ(lenient.status, 0) << lenient.output;
     EXPECT_OUTPUT(lenient, failed);
     EXPECT_OUTPUT(lenient, "(0 errors, 1 issue, 0 information)");
+    EXPECT_OUTPUT(lenient, "verdict: conforms (failed errors count; --strict counts issues too)\n");
     EXPECT_EQ(strict.status, 1) << strict.output;
     EXPECT_OUTPUT(strict, failed);
     EXPECT_OUTPUT(strict, "verdict: does not conform (failed errors and issues count)\n");
+    EXPECT_EQ(faultless.status, 0) << faultless.output;
+    EXPECT_OUTPUT(faultless, "verdict: conforms");
+}
+
+// --strict adds the issues to what counts, not the information.
+TEST(ConformOtherPlugins, FailedInformationDoesNotFailTheRunEvenWithStrict)
+{
+    const HostRun run = conform(NEWER_MOUNT_PLUGIN, {"--strict"});
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Both rows are needed: without a failure of this kind the status would show nothing.
+    EXPECT_OUTPUT(run, crashedOnNullIdentifier());
+    EXPECT_OUTPUT(run, row("fail", "info", "not-linked device texts agree",
+                           "short name \"offline\", model \"not linked\", firmware \"not linked\""));
+    // The number of failed information checks stays open, as a measured time can add to it.
+    EXPECT_OUTPUT(run, " failed (0 errors, 0 issues, ");
+    EXPECT_OUTPUT(run, "verdict: conforms");
+}
+
+// The same fault as above, which fails a strict run unless it is declared.
+TEST(ConformOtherPlugins, ADeclaredIssueDoesNotFailTheRunWithStrict)
+{
+    const ScratchFile deviations;
+    std::ofstream(deviations.path()) << "driver and device texts are present: it leaves its device without a name\n";
+    const HostRun run =
+        conform(MINIMAL_MOUNT_PLUGIN, {"--select", "nameless", "--deviations", deviations.path(), "--strict"});
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_OUTPUT(run, row("n/a", "issue", "driver and device texts are present",
+                           "it leaves its device without a name (driver \"x2host test plug-in\", device \"\")"));
+    EXPECT_OUTPUT(run, "deviations   " + deviations.path() + ": 1 declared, 1 applied");
+    EXPECT_OUTPUT(run, "verdict: conforms");
 }
 
 // A factory that crashes or never returns is the run's one finding, in the text and the JSON. A
